The class download promises several things that its tests do not check. When a refresh changes the class's tracks during a run, the run must go on over the new list. A second start during a transfer must do nothing. A track that cannot be written must halt the run on that track, and the run must resume there. A network lost or turned cellular between tracks must be noticed, and agreeing to cellular must fetch the class without a second warning. Please cover these cases, because a regression in any of them would leave members with incomplete classes.

ClassDownload states its contract in its header, and that contract is wider than what this test file pins down. The header describes a track source that is consulted before a class counts as complete, an answer that lets the run continue on cellular, and a halt when a file cannot reach the disk. It also says that a start during a run does nothing. These rules matter most when something changes in the middle of a download, which is also when a regression is hardest to notice by hand.

The track source is the most valuable case. A run is started with one list, but a refresh may replace that list while audio is still arriving. The header says that the run asks the source before it counts the class complete, and that it goes on while any track of the current list has no file. If that stopped working, the run would say finished for a class that lacks a track, and a test that starts a run over a fixed list without a source could not see it.

I describe the refresh as a table of lists before and after, because the interesting part is how the two lists overlap. Take a class with tracks t0, t1 and t2, where the run starts with t0 and t1 and the source answers t1 and t2. The expected starts are t0 at index 0, t1 at index 1, and then t2 at index 1, since t2 is the second track of the new list. A run that ignored the source would give only the first two starts and would leave t2 without a file.

The other rows cover a track added at the end, a track added in front, a track taken away and an unchanged list. The row with the track in front is useful because the header says that the index goes back to the start when the run goes on over changed tracks. With t1 and t2 stored and t0 new, the third start has to be t0 at index 0. A run that only moved forward would miss it.

One question to the source is not enough either, because a second refresh can arrive while the first addition is downloading. I therefore want a run that begins with one track and whose class grows by one each time a track is stored. Every track must then be started once, at its own index, and the whole class must be on the device when the run finishes.

In these tests I compare only the started events, not the complete event list. The header does not say exactly where storing falls relative to a further pass, and storing depends on how quickly the last file syncs. A small filter on RunLog that picks the events beginning with one word keeps the check strict about what is fetched and in which order, without fixing timing that is not promised.

Where the complete sequence is promised, I do compare all of it. StoresAWholeClassByteForByte already builds that expectation by hand: the events of each track, storing if the log has it, then finished. Several new tests need the same list, so it belongs in a fixture helper with an optional first index. For two tracks with ids 11 and 12 and no storing event, the present lines and the helper both give announced 0, started 0 11, stored 0 11, announced 1, started 1 12, stored 1 12, finished. The existing check therefore stays as strict as it is.

The stale-commit test waits for the background commits and then for a queued call of its own, so that the commit's outcome has been delivered. The new halting tests need the same step before they resume. Wait.h already offers runPostedEvents for this purpose: it posts a marker and waits until the marker has run. I put the two waits into one helper and call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point, as the present ASSERT_TRUE does.

For a start during a run, I wait until the transfer exists, then call start again with the same class and once more with another class. The main thread does not return to its events between the wait and those calls, so the run is certainly under way. The expected outcome is one ordinary run over the first class, with classId unchanged and no folder for the other class. Checking the folder as well as the events also catches a start that switched classes silently.

Write failures can be produced without permission tricks, which would not work for a test that runs as root. A regular file in the place of the class's folder leaves the bytes nowhere to go. A folder with something in it, in the place of the track's file, lets the bytes arrive in the temporary file but makes the final rename fail. These are two different moments of failure, and the header promises the same outcome for both: trackNotStored for that index, followed by halted.

In the second of those cases the next tracks may already be downloading, or may even have been received, when the failed commit reports. I therefore look only at the last two events, the index and the halt message, and not at everything before them. The wording of the message is not part of the header's contract, so I require only that it is not empty. After the obstacle is removed, the first started event must be track 0 again and the folder must end up with exactly the class's tracks.

The network is meant to be tested before every track, so the status has to change after the first transfer has begun. I set it from a slot on trackStarted and do not fire the change, because the run is supposed to find out through its own test. With no network, the expected events are those of the first track followed by halted Network. I keep the connection handle so that I can drop only this slot before resuming, because disconnecting the signal from the log entirely would also stop the log from recording.

When the network turns cellular at the same moment, the run should ask before track 1 and wait. The expected list is then the first track's events, cellular?, and the remaining tracks through to finished. The simpler case, where the run is on cellular from the start, checks that nothing has been requested before the answer arrives. It also makes a second continueOnCellular and a late cancel, both of which the header says are ignored when no answer is awaited.

I considered testing abandonCommits and the maximum track size as well, but I leave them out. The header does not say which signals follow when commits are abandoned in the middle of a run, and the size limit depends on the configuration and is 500 MB without it. Everything I add rests on behaviour the header states, on the sample server and on the fake network source. No production code has to change, and the existing checks keep their strength.

@@ -71,6 +71,16 @@
         });
     }
     void add(const QString &event) { events << event; }
+    // The events whose first word is `word`, in order.
+    QStringList eventsOf(const QString &word) const
+    {
+        QStringList out;
+        for (const QString &event : events) {
+            if (event.startsWith(word + QLatin1Char(' ')))
+                out << event;
+        }
+        return out;
+    }
     bool ended() const
     {
         return !events.isEmpty()
@@ -172,6 +182,26 @@
                 << QStringLiteral("stored %1 %2").arg(i).arg(*tracks.at(i).track_id);
         return out;
     }
+    static QString startedEvent(int index, const Excersises &t)
+    {
+        return QStringLiteral("started %1 %2").arg(index).arg(*t.track_id);
+    }
+    // All that a run says which fetches `tracks` from `from` on and finishes. The last file may
+    // still be syncing when its body is in: "storing" is expected only where `said` has it.
+    static QStringList wholeRunEvents(const RunLog &said, const QList<Excersises> &tracks, int from = 0)
+    {
+        QStringList out = trackEvents(tracks, from);
+        if (said.events.contains("storing"))
+            out << "storing";
+        out << "finished";
+        return out;
+    }
+    // Returns once every commit asked so far has ended and has reported its outcome.
+    static void settleCommits()
+    {
+        platform::Files::waitForBackgroundCommits();
+        ASSERT_TRUE(testsupport::runPostedEvents());
+    }
     void runToEnd(qint64 id, const QList<Excersises> &tracks)
     {
         run->start(id, tracks);
@@ -200,12 +230,7 @@
     ASSERT_GE(tracks.size(), 2);
     runToEnd(classId, tracks);
 
-    QStringList expected = trackEvents(tracks);
-    // The last file may still be syncing when its body is in.
-    if (log->events.contains("storing"))
-        expected << "storing";
-    expected << "finished";
-    EXPECT_EQ(text(log->events), text(expected));
+    EXPECT_EQ(text(log->events), text(wholeRunEvents(*log, tracks)));
     EXPECT_GT(log->progressCount, 0);
     // However seldom progress comes, each track's last figure is its whole size.
     EXPECT_EQ(log->percentsWhenStored, QList<double>(tracks.size(), 100.0));
@@ -260,6 +285,66 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return second.ended(); }));
     EXPECT_EQ(text(second.events), text(QStringList{"announced 0", "finished"}));
     EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// A refresh may change the class while its run goes on: before the run counts the class complete
+// it asks for the tracks as they are now, and fetches those that have no file.
+TEST_F(ClassDownloadRunTest, GoesOnOverTheTracksARefreshBrought)
+{
+    const QList<Excersises> tracks = tracksOf(classId);
+    ASSERT_GE(tracks.size(), 3);
+    const Excersises t0 = tracks.at(0);
+    const Excersises t1 = tracks.at(1);
+    const Excersises t2 = tracks.at(2);
+    struct Case {
+        const char *name;
+        QList<Excersises> before; // what the run is started with
+        QList<Excersises> now;    // what the source answers
+        QStringList fetched;      // each with its index in the list it is fetched from
+    };
+    const Case cases[] = {
+        {"unchanged", {t0, t1}, {t0, t1}, {startedEvent(0, t0), startedEvent(1, t1)}},
+        {"one more at the end", {t0, t1}, {t0, t1, t2}, {startedEvent(0, t0), startedEvent(1, t1), startedEvent(2, t2)}},
+        {"one more in front", {t1, t2}, {t0, t1, t2}, {startedEvent(0, t1), startedEvent(1, t2), startedEvent(0, t0)}},
+        {"one replaced", {t0, t1}, {t1, t2}, {startedEvent(0, t0), startedEvent(1, t1), startedEvent(1, t2)}},
+        {"one taken away", {t0, t1}, {t0}, {startedEvent(0, t0), startedEvent(1, t1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(TrackFiles::downloadsFolderPath()).removeRecursively();
+        run = std::make_unique<ClassDownload>();
+        log = std::make_unique<RunLog>(run.get());
+        int asked = 0;
+        run->setTrackSource([&] {
+            ++asked;
+            return c.now;
+        });
+        runToEnd(classId, c.before);
+
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(text(log->eventsOf("started")), text(c.fetched));
+        EXPECT_EQ(log->events.last().toStdString(), "finished");
+        EXPECT_TRUE(TrackFiles::allTracksPresent(classId, c.now));
+        expectIdle(*run);
+    }
+}
+
+// The class grows by a track whenever one is stored: the run asks again after every pass.
+TEST_F(ClassDownloadRunTest, AsksForTheTracksAgainAfterEveryPass)
+{
+    const QList<Excersises> tracks = tracksOf(classId);
+    int known = 1;
+    QObject::connect(run.get(), &ClassDownload::trackStored, log.get(),
+                     [&] { known = qMin(known + 1, int(tracks.size())); });
+    run->setTrackSource([&] { return tracks.mid(0, known); });
+    runToEnd(classId, tracks.mid(0, 1));
+
+    QStringList fetched;
+    for (int i = 0; i < tracks.size(); ++i)
+        fetched << startedEvent(i, tracks.at(i));
+    EXPECT_EQ(text(log->eventsOf("started")), text(fetched));
+    EXPECT_EQ(log->events.last().toStdString(), "finished");
+    EXPECT_EQ(text(folderEntries(classId)), text(names(tracks)));
 }
 
 // An answer that is not a whole track ends the class's download; nothing of it is stored.
@@ -353,11 +438,8 @@
     run->start(classId, tracks);
     ASSERT_TRUE(testsupport::waitFor([&] { return log->events.contains(QStringLiteral("stored 0 %1").arg(*tracks.at(0).track_id)); }));
     expectIdle(*run);
-    // The stopped run's commit has reported by the time this queued call runs.
-    platform::Files::waitForBackgroundCommits();
-    bool turned = false;
-    QMetaObject::invokeMethod(qApp, [&] { turned = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(testsupport::waitFor([&] { return turned; }));
+    // The stopped run's commit reports here.
+    ASSERT_NO_FATAL_FAILURE(settleCommits());
     EXPECT_EQ(text(log->events), text(trackEvents(tracks.mid(0, 1))));
     EXPECT_EQ(text(folderEntries(classId)), text(names(tracks.mid(0, 1))));
 
@@ -370,6 +452,23 @@
     EXPECT_EQ(log->events.at(1).toStdString(), QStringLiteral("started 1 %1").arg(*tracks.at(1).track_id).toStdString());
     EXPECT_EQ(log->events.last().toStdString(), "finished");
     EXPECT_EQ(text(folderEntries(classId)), text(names(tracks)));
+}
+
+// A start during a run does nothing, whichever class it names.
+TEST_F(ClassDownloadRunTest, StartDuringARunDoesNothing)
+{
+    const QList<Excersises> tracks = tracksOf(classId);
+    const qint64 other = server->catalogue().programmes.first().classes.at(1).id;
+    run->start(classId, tracks);
+    ASSERT_TRUE(testsupport::waitFor([&] { return run->hasTransfer(); }));
+    run->start(classId, tracks);
+    run->start(other, tracksOf(other));
+    EXPECT_EQ(run->classId(), classId);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->ended(); })) << qPrintable(log->events.join(", "));
+
+    EXPECT_EQ(text(log->events), text(wholeRunEvents(*log, tracks)));
+    EXPECT_EQ(text(folderEntries(classId)), text(names(tracks)));
+    EXPECT_FALSE(QDir(TrackFiles::classFolderPath(other)).exists());
 }
 
 // Callbacks of a bar that is not the run's transfer change nothing.
@@ -465,6 +564,49 @@
     }
 }
 
+// A track whose file cannot be written, while its bytes arrive or when it is put in place, halts
+// the run on that track; once there is nothing in the way the run resumes with it.
+TEST_F(ClassDownloadRunTest, TrackThatCannotBeWrittenHaltsOnItAndTheRunResumes)
+{
+    const QList<Excersises> tracks = tracksOf(classId);
+    const QString folder = TrackFiles::classFolderPath(classId);
+    const QString firstFile = TrackFiles::trackFilePath(classId, tracks.at(0).track_id);
+    const struct {
+        const char *name;
+        QString obstacle;
+        QString written; // the file whose writing makes the obstacle
+    } cases[] = {
+        {"a file in place of the class's folder", folder, folder},
+        {"a folder in place of the track's file", firstFile, firstFile + QStringLiteral("/inside")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(TrackFiles::downloadsFolderPath()).removeRecursively();
+        ASSERT_TRUE(platform::Files::writeAtomically(c.written, "in the way"));
+        run = std::make_unique<ClassDownload>();
+        log = std::make_unique<RunLog>(run.get());
+        runToEnd(classId, tracks);
+        ASSERT_NO_FATAL_FAILURE(settleCommits());
+
+        // Later tracks may have got some way before a failed commit reports.
+        ASSERT_GE(log->events.size(), 2);
+        EXPECT_EQ(log->events.at(log->events.size() - 2).toStdString(), "not stored 0");
+        EXPECT_TRUE(log->events.last().startsWith("halted ")) << qPrintable(log->events.last());
+        EXPECT_FALSE(log->haltMessage.isEmpty());
+        EXPECT_EQ(run->currentDownLoadingIndex(), 0);
+        EXPECT_FALSE(TrackFiles::trackFileExists(classId, tracks.at(0).track_id));
+        expectIdle(*run);
+
+        ASSERT_TRUE(QFileInfo(c.obstacle).isDir() ? QDir(c.obstacle).removeRecursively()
+                                                  : QFile::remove(c.obstacle));
+        log->events.clear();
+        runToEnd(classId, tracks);
+        EXPECT_EQ(text(log->eventsOf("started").mid(0, 1)), startedEvent(0, tracks.at(0)).toStdString());
+        EXPECT_EQ(log->events.last().toStdString(), "finished");
+        EXPECT_EQ(text(folderEntries(classId)), text(names(tracks)));
+    }
+}
+
 // The network is tested before every track; the cellular warning is asked once per run object.
 TEST_F(ClassDownloadRunTest, NetworkTestBeforeEveryTrack)
 {
@@ -499,6 +641,29 @@
     EXPECT_FALSE(platform::UserDefaults::shared().valueForKey(qv::preferenceKey::DownloadStartingValue).isValid());
 }
 
+// The network goes while the first track arrives: that track is kept, the run halts before the
+// next one and later fetches only what is missing.
+TEST_F(ClassDownloadRunTest, NetworkLostDuringARunHaltsItBeforeTheNextTrack)
+{
+    const QList<Excersises> tracks = tracksOf(classId);
+    const QMetaObject::Connection loss = QObject::connect(run.get(), &ClassDownload::trackStarted, log.get(),
+                                                          [this] { network->setStatus(Status::NotReachable); });
+    runToEnd(classId, tracks);
+    QStringList expected = trackEvents(tracks.mid(0, 1));
+    expected << "halted Network";
+    EXPECT_EQ(text(log->events), text(expected));
+    ASSERT_NO_FATAL_FAILURE(settleCommits());
+    EXPECT_EQ(text(folderEntries(classId)), text(names(tracks.mid(0, 1))));
+
+    QObject::disconnect(loss);
+    network->setStatus(Status::ReachableViaWiFi);
+    log->events.clear();
+    runToEnd(classId, tracks);
+    EXPECT_EQ(text(log->eventsOf("started").mid(0, 1)), startedEvent(1, tracks.at(1)).toStdString());
+    EXPECT_EQ(log->events.last().toStdString(), "finished");
+    EXPECT_EQ(text(folderEntries(classId)), text(names(tracks)));
+}
+
 // An answer to the warning that comes after the run was stopped (sign-out) starts nothing.
 TEST_F(ClassDownloadRunTest, CellularAnswerAfterStopStartsNothing)
 {
@@ -512,6 +677,49 @@
     EXPECT_EQ(text(log->events), text(QStringList{"cellular?"}));
     expectIdle(*run);
     EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// Nothing is fetched before the member agrees; then the whole class is, with no second warning.
+TEST_F(ClassDownloadRunTest, ContinueOnCellularFetchesTheClass)
+{
+    const QList<Excersises> tracks = tracksOf(classId);
+    network->setStatus(Status::ReachableViaCellular);
+    run->setWarnsOnCellular(true);
+    run->start(classId, tracks);
+    ASSERT_EQ(text(log->events), text(QStringList{"cellular?"}));
+    EXPECT_FALSE(run->hasTransfer());
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    run->continueOnCellular();
+    run->continueOnCellular(); // no answer is awaited any more: both are ignored
+    run->cancel();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->ended(); })) << qPrintable(log->events.join(", "));
+    QStringList expected{"cellular?"};
+    expected << wholeRunEvents(*log, tracks);
+    EXPECT_EQ(text(log->events), text(expected));
+    EXPECT_FALSE(run->warnsOnCellular());
+    EXPECT_EQ(text(folderEntries(classId)), text(names(tracks)));
+}
+
+// Wi-Fi gives way to cellular while the first track arrives: the run asks before the second.
+TEST_F(ClassDownloadRunTest, CellularWarningComesBetweenTracksToo)
+{
+    const QList<Excersises> tracks = tracksOf(classId);
+    run->setWarnsOnCellular(true);
+    QObject::connect(run.get(), &ClassDownload::trackStarted, log.get(),
+                     [this] { network->setStatus(Status::ReachableViaCellular); });
+    run->start(classId, tracks);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->events.contains("cellular?") || log->ended(); }));
+    QStringList expected = trackEvents(tracks.mid(0, 1));
+    expected << "cellular?";
+    ASSERT_EQ(text(log->events), text(expected));
+    EXPECT_TRUE(run->isTransferring());
+    EXPECT_FALSE(run->hasTransfer());
+
+    run->continueOnCellular();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->ended(); })) << qPrintable(log->events.join(", "));
+    expected << wholeRunEvents(*log, tracks, 1);
+    EXPECT_EQ(text(log->events), text(expected));
 }
 
 TEST_F(ClassDownloadRunTest, TracksThatCannotBeFetchedHaltTheRun)
